The beat timing benchmark reports only the mean and worst absolute distance between beats and the audio heard. It therefore cannot tell whether the player raises beats early or late, or whether one outlier spoils an otherwise tight run. Half-beats, which the player also raises, are not measured. If the song yields no beats, the summary works on an empty list, and the frame-cost benchmark quietly times a silent player when the song does not load.

Report direction, spread and event counts, cover half-beats, and make those runs fail with a clear message. Existing counters keep their names and meaning.

`Player::Beat` stores `std::abs(source->heardTime() - beat.time)`, so the sign of the error is gone before anything can summarise it. `BM_BeatTiming` then reduces the list to a mean and a maximum. Those two numbers say how far beats are from the sound, but not on which side of it. For a player that raises beats ahead of time on purpose, the side is the first thing I want to know when I tune the lookahead.

A small example shows the loss. Take two beats at 1.000 s and 2.000 s, raised when the heard times are 0.990 s and 1.990 s. The present code gives a mean of 10 ms and a worst of 10 ms. If the heard times are 0.990 s and 2.010 s instead, it gives the same 10 ms and 10 ms. The first player is consistently early and could be corrected with a constant shift, while the second is centred and could not. With signed errors the first run has a bias of -10 ms and the second a bias of 0 ms, up to rounding, and the mean and worst stay at 10 ms in both.

This case is realistic. `SongPlayer` raises a beat ahead by half the longest of its recent frame times, so that beats land on the nearest frame even when frames are uneven. When a pattern mixes short frames with a stall, the lookahead follows the stall, and beats that fall in the short frames probably come out early on the whole. The absolute mean rises in that case without saying why, whereas a negative bias points directly at the lookahead.

The worst value has a related weakness, because it is a single sample. A run in which one beat is 25 ms off and the rest are within 5 ms has the same worst as a run in which most beats are 25 ms off. The mean separates them only roughly. A 95th percentile next to the worst makes the difference readable, and the number of beats shows how many samples the percentile rests on.

I keep the signed error in `errors` and take the absolute value later, in `SpreadOf`. The sum of absolute values runs over the same values in the same order as before, so `mean_ms`, `worst_ms` and `mean_vs_frame_clock` keep their meaning. The percentile uses the nearest rank on the sorted distances: for 60 beats the integer expression gives rank 57, and for a single beat it gives rank 1, so the index never leaves the vector. Interpolating between ranks would add precision that a run of this length does not support.

Half-beats need more care. The listener interface has a `SubBeat` notification with an empty default, so today those events are dropped unmeasured. Its argument is a `BeatRecord`, whose `time` is documented as the song time of the beat, and I cannot assume that it holds the half-beat's own time. Subtracting it could report an error of half a beat on a perfectly timed event. The analysis does publish the half-beat times in `subBeats`, in ascending order, so I measure against those.

Each heard time is matched with the nearest entry of `subBeats`. `std::lower_bound` finds the first half-beat at or after the heard time, and the one before it wins if it is closer. With half-beats at 0.750 s and 1.250 s, an event heard at 0.760 s is compared with -490 ms and +10 ms, and +10 ms is kept. Past the last half-beat, the last one is used. The method has a limit: an event that is wrong by more than half the distance between two half-beats is matched to its neighbour and looks better than it is. At ordinary tempos that distance is hundreds of milliseconds, far above the errors measured here, so I accept it.

An alternative is to count half-beats and index `subBeats` directly. That would catch gross errors, but it has to follow passes of a looping song and the exact meaning of `count`, which I would have to check in the cursor. One wrong assumption there would shift every later comparison. Nearest matching has no state to get wrong.

The matching happens after the run, not inside the notification. `BM_PlayingFrame` uses the same `Player`, so anything done in `SubBeat` is part of the frame cost it measures. The callback therefore only reads the heard time and appends a double, which is the same kind of work `Beat` already does. That benchmark does pay for this one extra append per half-beat.

The empty case needs an explicit answer. If the song cannot be read, or no beats are found in it, `errors` stays empty, and `*std::max_element(...)` dereferences the end iterator, which is undefined behaviour. The mean then divides zero by zero. `SpreadOf` returns zeros for an empty list, but a row of zeros would look like perfect timing, so `BM_BeatTiming` calls `SkipWithError` and returns before any counter is set. If only the half-beats are missing, the beat figures are still valid, and `sub_beats` at 0 marks the half-beat zeros as having no samples behind them.

`BM_PlayingFrame` has a quieter version of the same problem. `Play` does nothing before there is a clip, so with a missing song the loop measures an idle player and reports an attractively low time. I check `hasClip()` there and not `analysed()`: the clip is what decides whether music plays, while the analysis runs in the background and may finish at another moment, which I have not verified for the end of the `Player` constructor. Requiring it could reject a run that works today.

There is no test around this program, so the useful checks are on the numbers themselves. `worst_ms` must be at least `p95_ms`, the size of `bias_ms` can never exceed `mean_ms`, and the same holds for the half-beat pair `sub_bias_ms` and `sub_mean_ms`. With the song path pointing at nothing, both benchmarks should show an error and no timing counters. The comment at the top of the program also has to change, since it promises only a mean and a worst distance for beats, and it should state which sign means late.

@@ -1,6 +1,8 @@
 // Beat timing of the song player: each run plays 30 s of a shipped song on the null device with
-// a frame-time pattern and reports the mean and worst distance (ms) between a beat's time and
-// the audio heard when it was raised, beside the frame-clock floor: the error a player that
+// a frame-time pattern and reports the mean, 95th percentile and worst distance (ms) between a
+// beat's time and the audio heard when it was raised, and the bias: the mean signed error, above 0
+// when beats come late and below 0 when they come early. The half-beats get the same figures
+// under "sub_". Beside them stands the frame-clock floor: the error a player that
 // raised beats at frame starts only (no lookahead) would make, i.e. half a frame on average.
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,32 @@
 
 const std::string kSong = std::string(QUIFFLE_SOURCE_DIR) + "/content/Audio/song_0.mp3";
 
+// The errors of one run in short, in seconds. All 0 when there are none.
+struct Spread {
+  double mean = 0;   // of the distances, whatever their side
+  double p95 = 0;    // 95 % of the distances are no longer than this
+  double worst = 0;  // the longest distance
+  double bias = 0;   // of the signed errors: above 0 late, below 0 early
+};
+
+Spread SpreadOf(const std::vector<double>& errors) {
+  Spread spread;
+  if (errors.empty()) return spread;
+  std::vector<double> distances;
+  distances.reserve(errors.size());
+  for (double e : errors) {
+    distances.push_back(std::abs(e));
+    spread.mean += std::abs(e);
+    spread.bias += e;
+  }
+  spread.mean /= static_cast<double>(errors.size());
+  spread.bias /= static_cast<double>(errors.size());
+  std::sort(distances.begin(), distances.end());
+  spread.p95 = distances[(distances.size() * 95 + 99) / 100 - 1];  // nearest rank
+  spread.worst = distances.back();
+  return spread;
+}
+
 struct Player : vok::songs::SongPlayer::Listener {
   engine::Time time;
   engine::Mixer mixer;
@@ -34,7 +62,8 @@
   std::unique_ptr<engine::Scene> scene;
   engine::AudioSource* source = nullptr;
   vok::songs::SongPlayer* player = nullptr;
-  std::vector<double> errors;
+  std::vector<double> errors;         // of the beats, seconds: above 0 when raised late
+  std::vector<double> subBeatsHeard;  // song time heard as each half-beat was raised
 
   Player() {
     context.time = &time;
@@ -56,7 +85,26 @@
     player->Play();
   }
   void Beat(const vok::application::BeatRecord& beat) override {
-    errors.push_back(std::abs(source->heardTime() - beat.time));
+    errors.push_back(source->heardTime() - beat.time);
+  }
+  // Only notes the time: BM_PlayingFrame measures this call too.
+  void SubBeat(const vok::application::BeatRecord&, int) override {
+    subBeatsHeard.push_back(source->heardTime());
+  }
+  // Signed like `errors`. A record's time is that of a beat, so each half-beat is held against
+  // the nearest one the analysis found.
+  std::vector<double> SubBeatErrors() const {
+    std::vector<double> result;
+    const vok::songs::BeatAnalysis* analysis = player->analysis();
+    if (!analysis || analysis->subBeats.empty()) return result;
+    const std::vector<double>& times = analysis->subBeats;
+    for (double heard : subBeatsHeard) {
+      const auto after = std::lower_bound(times.begin(), times.end(), heard);
+      double error = heard - (after == times.end() ? times.back() : *after);
+      if (after != times.begin() && heard - after[-1] < std::abs(error)) error = heard - after[-1];
+      result.push_back(error);
+    }
+    return result;
   }
   void SongEnd() override { player->Play(); }
   void Frame(double seconds) {
@@ -79,7 +127,9 @@
 
 void BM_BeatTiming(benchmark::State& state) {
   const std::vector<double>& pattern = kPatterns[static_cast<std::size_t>(state.range(0))];
-  double worst = 0, mean = 0, floor = 0;
+  Spread beats, subBeats;
+  std::size_t beatCount = 0, subBeatCount = 0;
+  double floor = 0;
   for (auto _ : state) {
     Player p;
     double played = 0;
@@ -88,20 +138,33 @@
       p.Frame(step);
       played += step;
     }
-    worst = *std::max_element(p.errors.begin(), p.errors.end());
-    mean = 0;
-    for (double e : p.errors) mean += e;
-    mean /= static_cast<double>(p.errors.size());
+    if (p.errors.empty()) {
+      state.SkipWithError("no beat was raised: the song is missing or has no beats");
+      return;
+    }
+    const std::vector<double> subBeatErrors = p.SubBeatErrors();
+    beats = SpreadOf(p.errors);
+    subBeats = SpreadOf(subBeatErrors);
+    beatCount = p.errors.size();
+    subBeatCount = subBeatErrors.size();
     double sum = 0;
     for (double step : pattern) sum += step * step;
     double total = 0;
     for (double step : pattern) total += step;
     floor = sum / total / 2;  // a beat falls uniformly in a frame: half a frame late, frame-weighted
   }
-  state.counters["mean_ms"] = mean * 1000;
-  state.counters["worst_ms"] = worst * 1000;
+  state.counters["beats"] = static_cast<double>(beatCount);
+  state.counters["mean_ms"] = beats.mean * 1000;
+  state.counters["p95_ms"] = beats.p95 * 1000;
+  state.counters["worst_ms"] = beats.worst * 1000;
+  state.counters["bias_ms"] = beats.bias * 1000;
+  state.counters["sub_beats"] = static_cast<double>(subBeatCount);
+  state.counters["sub_mean_ms"] = subBeats.mean * 1000;
+  state.counters["sub_p95_ms"] = subBeats.p95 * 1000;
+  state.counters["sub_worst_ms"] = subBeats.worst * 1000;
+  state.counters["sub_bias_ms"] = subBeats.bias * 1000;
   state.counters["frame_clock_mean_ms"] = floor * 1000;
-  state.counters["mean_vs_frame_clock"] = floor > 0 ? mean / floor : 0;
+  state.counters["mean_vs_frame_clock"] = floor > 0 ? beats.mean / floor : 0;
 }
 BENCHMARK(BM_BeatTiming)
     ->DenseRange(0, static_cast<int>(kPatterns.size()) - 1)
@@ -111,6 +174,10 @@
 // One playing frame of the player: clock, cursor and notifications.
 void BM_PlayingFrame(benchmark::State& state) {
   Player p;
+  if (!p.player->hasClip()) {
+    state.SkipWithError("the song did not load: nothing plays");
+    return;
+  }
   for (auto _ : state) p.Frame(1.0 / 60);
 }
 BENCHMARK(BM_PlayingFrame);
